A client that ends its commands with CR LF and may hand up one line per pass costs the loop an extra pass for every command. The LF after the last line allowed stays among the unread bytes, so the handler asks for an immediate wake and does not read the client until another pass has thrown that byte away. The start of an unfinished command left behind does the same. Only a line that is ready to be handed up should cause that wake or keep a client from being read. The lines themselves, their order and the limits stay the same.

The cause is the loop condition in CutLines. It runs while used is below unread.size() and cut is below lines, so it stops at the very CR that completes the last permitted line. Whatever follows that CR stays in m_strUnread, even when it can never produce a line by itself.

Two other places read meaning into those leftovers. WantsInput requires m_strUnread to be empty before the client may be read, and CutPassLines sets more whenever m_strUnread is not empty, which leads to WakeAfter(0). Both treat any leftover byte as a waiting line, and that is not true of an LF or of half a command.

Take the bytes "help\r\n" with a budget of one line. Today the loop takes "help", cuts it at the CR and ends with used equal to 5, so the final erase leaves a single "\n". That one byte sets more, the loop is woken at once, and WantsInput returns false. The next pass drops the LF and hands up nothing. A client starts with kFirstLinesPerPass, which is 1, so this is the normal case for a new client that sends CR LF.

An unfinished tail behaves the same way. With "get a\r\nge" and one line allowed, "\nge" stays behind after "get a" is cut. No CR has arrived for "ge", so the immediate pass can only copy two characters into m_strInput, while the bytes that would finish the command wait in the socket for one pass longer than necessary.

The smallest repair would be to skip LFs after the loop in CutLines. It would cure the first example but not the second, and it would also miss empty lines and the rest of a line that is being discarded. I prefer to give m_strUnread one clear meaning: when it is not empty, its first byte ends a line that can be handed up. Everything before such a byte belongs in m_strInput, or nowhere.

TakeUnfinished establishes that meaning. It scans from a given position, ignores LF, lets a CR pass when m_strInput is empty, and moves ordinary text into m_strInput. It stops at a CR that closes a line with text, or at the byte that would make the line longer than kMaxLineLength. It returns the position where it stopped, so the caller decides when to erase, and several lines cut in one call still need only one erase.

ReadInput has to do this too, not just CutLines. Being read does not guarantee that a client is served in the same pass, because its turn may not come or its address may have no lines left to give. If the bytes were sorted only while cutting, a client skipped in that way could still hold a lone LF. With the scan right after the append, the rule holds from the moment the bytes arrive, and ReadInput is the function that appends them.

CutLines then becomes simpler, since each turn of its loop starts at a byte that ends a line. If that byte is a CR, m_strInput is handed up as it stands. Any other byte means the line has outgrown the limit, so the trace line is written, the collected text is released, m_bDiscarding is set and the message goes up empty with the over-long mark. After either case TakeUnfinished runs again, including after the last permitted line, which is exactly the step that is missing today.

With the new lines, "help\r\n" leaves "\r\n" in m_strUnread after the read and "help" in m_strInput. CutLines hands up "help", the following scan passes over the LF, and nothing remains. More is not set on account of this client, and WantsInput no longer holds it back for unread bytes. For "get a\r\nge", the text "ge" ends up in m_strInput, m_strUnread is empty, and the client can be read for the remainder straight away.

The length limit needs care, because the present code appends the character first and then compares the size with kMaxLineLength using a strict greater-than. A line of exactly 4096 characters is therefore legal, and the 4097th makes it over-long. The scan computes the room left and appends no more than that. With 4096 characters collected it can still skip an LF and still stops at a CR, which gives a normal line, while any other byte stops it as the overflow. That byte is discarded along with the text, as it is today.

Discarding keeps its meaning as well. While m_bDiscarding is set, m_strInput is empty, because it is cleared at the moment the flag goes up. The scan therefore jumps over text without storing it, and the next CR finds an empty line, clears the flag and produces no message. The remainder of an over-long line no longer occupies m_strUnread after the budget is spent, and neither does a run of empty lines.

The budgets are not loosened. TakeUnfinished never writes to received and never counts a line, so CutLines still hands up at most the number it is given, and a budget of zero still yields nothing. Memory stays bounded too: one receive brings at most kReadChunk bytes and m_strInput never exceeds kMaxLineLength. What does change for a caller of PollSocket is timing, since the next command may arrive one pass earlier and a watcher gets fewer wake requests for zero milliseconds. The command handler passes on what it receives by socket and connection number, and both are filled in as before.

I want the rule to be readable where it is used, so a small HasLineWaiting function wraps the emptiness test and carries the explanation. WantsInput and both checks in CutPassLines use it. No new member is needed in CSockSession, which also matters because SocketHandler.h is shared with the command handler and the tests.

A test should use a recording watcher and a client with a budget of one. After "help\r\n" it should see one message and no WakeAfter(0) from that poll, and the same after "get a\r\nge", with "get a" handed up first and the completed second command once its CR arrives. Two whole commands sent together must still ask for the wake after the first one. The edges worth pinning down are a line of 4096 characters against one of 4097, with the CR arriving in a later read, and a normal command directly behind an over-long line.

@@ -76,6 +76,44 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Takes the client's unread bytes from position `from` on into its
+// unfinished line, up to the first byte that ends a line to hand up: the CR
+// of a line with text, or the byte that makes the line too long. LF, empty
+// lines and the rest of an over-long line are dropped on the way. Returns
+// the position of that byte, or the end; the caller erases what was taken.
+std::size_t TakeUnfinished(CSockSession& session, std::size_t from) {
+  const std::string& unread = session.m_strUnread;
+  std::string& line = session.m_strInput;
+  std::size_t at = from;
+  while (at < unread.size()) {
+    const char c = unread[at];
+    if (c == '\n') {
+      ++at;
+    } else if (c == '\r') {
+      if (!line.empty()) break;
+      session.m_bDiscarding = false;
+      ++at;
+    } else {
+      const std::size_t end = std::min(unread.find_first_of("\r\n", at), unread.size());
+      if (session.m_bDiscarding) {
+        at = end;
+        continue;
+      }
+      const std::size_t room = CSocketHandler::kMaxLineLength - line.size();
+      if (room == 0) break;
+      const std::size_t length = std::min(end - at, room);
+      line.append(unread, at, length);
+      at += length;
+    }
+  }
+  return at;
+}
+
+// Whether a line (or the news of an over-long one) can be handed up without
+// reading the client again. Bytes that end no line never stay unread: see
+// TakeUnfinished.
+bool HasLineWaiting(const CSockSession& session) { return !session.m_strUnread.empty(); }
+
 }  // namespace
 
 CSocketWatcher::~CSocketWatcher() = default;
@@ -229,7 +267,7 @@
 }
 
 bool CSocketHandler::WantsInput(const CSockSession& session) const {
-  return session.m_nSocket >= 0 && session.m_strUnread.empty() && session.m_nLinesPerPass > 0 &&
+  return session.m_nSocket >= 0 && !HasLineWaiting(session) && session.m_nLinesPerPass > 0 &&
          HasRoomForReplies(session);
 }
 
@@ -372,7 +410,7 @@
       // A client that leaves its replies unread gets no more until it
       // reads; its socket becoming writable wakes the loop then.
       if (session.m_bLoggedIn != round.authenticated || session.m_nSocket < 0 ||
-          session.m_strUnread.empty() || session.m_nLinesThisPass >= session.m_nLinesPerPass ||
+          !HasLineWaiting(session) || session.m_nLinesThisPass >= session.m_nLinesPerPass ||
           !HasRoomForReplies(session)) {
         continue;
       }
@@ -393,7 +431,7 @@
       session.m_nLinesThisPass += cut;
       fromAddress += cut;
       total += cut;
-      if (!session.m_strUnread.empty()) more = true;
+      if (HasLineWaiting(session)) more = true;
     }
   }
   if (more) WakeAfter(0);
@@ -515,6 +553,10 @@
   }
   // A NUL ends the text of this read; what follows it is dropped.
   session.m_strUnread.append(buffer, ::strnlen(buffer, static_cast<std::size_t>(count)));
+  // Only bytes from the end of a line on stay unread, whether or not the
+  // client gets its turn in this pass.
+  const std::size_t taken = TakeUnfinished(session, 0);
+  session.m_strUnread.erase(0, taken);
 }
 
 std::size_t CSocketHandler::CutLines(CSockSession& session, std::size_t lines,
@@ -522,30 +564,25 @@
   std::size_t cut = 0;
   std::size_t used = 0;
   const std::string& unread = session.m_strUnread;
-  for (; used < unread.size() && cut < lines; ++used) {
-    const char c = unread[used];
-    if (c == '\r') {
-      if (!session.m_bDiscarding && !session.m_strInput.empty()) {
-        received.emplace_back(session.m_nSocket, session.m_nConnection, std::move(session.m_strInput));
-        ++cut;
-      }
+  while (used < unread.size() && cut < lines) {
+    // The byte here ends a line: its CR, or the first byte too many.
+    const bool overlong = unread[used] != '\r';
+    ++used;
+    if (overlong) {
+      TraceAbout(&session)(hbt::levelInfo,
+                         "API:[%d]Recv: a line longer than %zu bytes, discarded\n",
+                         session.m_nSocket, kMaxLineLength);
       session.m_strInput.clear();
-      session.m_bDiscarding = false;
-    } else if (c == '\n' || session.m_bDiscarding) {
-      continue;
-    } else {
-      session.m_strInput += c;
-      if (session.m_strInput.size() > kMaxLineLength) {
-        TraceAbout(&session)(hbt::levelInfo,
-                           "API:[%d]Recv: a line longer than %zu bytes, discarded\n",
-                           session.m_nSocket, kMaxLineLength);
-        received.emplace_back(session.m_nSocket, session.m_nConnection, std::string(), true);
-        ++cut;
-        session.m_strInput.clear();
-        session.m_strInput.shrink_to_fit();
-        session.m_bDiscarding = true;
-      }
-    }
+      session.m_strInput.shrink_to_fit();
+      session.m_bDiscarding = true;
+    }
+    received.emplace_back(session.m_nSocket, session.m_nConnection, std::move(session.m_strInput),
+                          overlong);
+    session.m_strInput.clear();
+    ++cut;
+    // Also after the last line allowed, so that an LF or the start of the
+    // next line does not pass for a line left waiting.
+    used = TakeUnfinished(session, used);
   }
   session.m_strUnread.erase(0, used);
   return cut;
